When a voiced message comes up while voices are switched off, PRINT types it in silence. If the player then opens the option menu from that message and voices are on when the menu closes, the text comes back but the line stays unspoken, so the new setting seems to have done nothing until a later message. The message on screen should be spoken once on return from the menu, with the mouth moving when the face matches the bust-up, whether or not an item picture was put away. A message already spoken must not be repeated.

StartMessage decides about the voice exactly once. It reads voiceOff() into voice_on and plays the voice only when message.voice is not -1, key 2 is not held and voice_on is true. When the condition fails, nothing records why it failed, so a line that is silent because of the setting looks the same afterwards as a line that has no voice at all. After the option menu, both kPrintMenuRuns and kItemRetype only call Retype and go to kPrintWaiting. A setting that changed while the menu was open therefore has no effect on the message the player is looking at.

What is missing is one fact about the current message: it has a voice that was held back by the setting alone. PrintWork is the right home for it, because the block belongs to a single PRINT task and goes away with it. The struct ends in 13 spare bytes, so I can take one byte for a mark and two for the message number and leave 10 spare. The existing static_assert still checks that the size equals that of TaskWork, and form, step and item keep their positions.

An obvious alternative is to note voiceOff() when the menu opens and compare it when the menu closes. That gives the wrong answer for a player who hears the line, switches voices off in one visit to the menu and on again in a second visit: the comparison sees a change from off to on and speaks the line twice. A mark set in StartMessage and cleared when the voice starts describes the message and not the setting, so the line is spoken at most once however often the menu is opened.

I keep the message number and not the voice number because the mouth needs the lip text as well as the voice. GetMessageData returns both from the same entry, and it applies the same chapter-dependent voice numbering as the first look-up. Keeping pointers in the block would also work, but a 16-bit number is smaller and adds no further pointer into the message table. If the look-up fails after the menu, the message simply stays silent.

Stopping the earlier voice, building the file name, tracing it and starting playback now have two users, so these steps belong in a small helper, PlayMessageVoice. The condition in StartMessage splits in two: a voice that exists with key 2 not held is either played or marked, depending on voice_on. A message passed with key 2 held is not marked, since there the player chose to skip and the setting is not the reason for the silence. After the menu I check key 2 again, so a held skip does not start a voice.

Take a message with voice 12, voices off, key 2 up and faceId() equal to bustUpId(). Today StartMessage moves the mouth with a third argument of 0 and plays nothing, and after a menu visit that switches voices on, only the text returns. With the mark, StartMessage stores the number and sets voice_unheard to 1. After the menu SetNcTalk gets the lip text with a third argument of 1, voice 12 plays, and the mark returns to 0. For a message with voice -1 the mark stays 0 and the return from the menu is as silent as it is now.

Both ways back from the menu need the call, placed right after Retype so that the text is on screen when the voice starts. With an item picture this happens in kItemRetype, once the scale animation has finished. From then on the task is in kPrintWaiting with a voice playing, a state that step probably already handles, because a voice can outlast the typing of an ordinary message too.

A test should cover voices going from off to on across the menu on both paths, and expect one playback of the message's own voice. It should also pin the silent cases: voices still off after the menu, a message without a voice, and a message already spoken before voices go off and on again. Differing faceId() and bustUpId() values should give the voice without any mouth movement.

@@ -26,7 +26,9 @@
   uint8_t form;
   uint8_t step;
   uint8_t item;  // the item number of the picture put back after the menu (8 bits)
-  uint8_t rest[13];
+  uint8_t voice_unheard;  // 1: the message has a voice, passed over because voices are off
+  uint16_t message;       // the message id, kept while voice_unheard is 1
+  uint8_t rest[10];
 };
 static_assert(sizeof(PrintWork) == sizeof(TaskWork));
 
@@ -87,8 +89,31 @@
   anime.SetAutoClear(&macro.item_anime);
 }
 
+// Any earlier voice is stopped first, so two never overlap.
+void PlayMessageVoice(const CTamvikMacro& macro, int32_t voice) {
+  CDsoundFunc& sound = Ctx().dsound;
+  sound.StopVoice();
+  const std::string name = CTamvikMacro::VoiceFileName(voice);
+  if (macro.trace() != 0) DebugPrint("Voice = %s\n", name.c_str());
+  sound.PlayVoice(name.c_str());
+}
+
+// After the option menu: a message typed in silence because voices were off is spoken once when
+// they are on now, with the mouth on the voice clock.
+void SpeakAfterMenu(const CTamvikMacro& macro, PrintWork& work) {
+  if (work.voice_unheard == 0 || GetSystemData()->voiceOff() != 0 || IsKeyHeld(2) != 0) return;
+  MessageData message;
+  if (macro.GetMessageData(&message, work.message) == 0) return;
+  work.voice_unheard = 0;
+  const AdvState& adv = *GetAdvState();
+  if (adv.faceId() == adv.bustUpId()) {
+    TamvikFunc::SetNcTalk(1, message.lip != nullptr ? Text(message.lip) : nullptr, 1);
+  }
+  PlayMessageVoice(macro, message.voice);
+}
+
 // Step 1: the look-up, the typing, the mouth and the voice. False when the message is missing.
-bool StartMessage(CTamvikMacro& macro, uint16_t id) {
+bool StartMessage(CTamvikMacro& macro, PrintWork& work, uint16_t id) {
   if (macro.trace() != 0) DebugPrint("DataNo = %d\n", id);
   MessageData message;
   // A missing entry and a null text both count as not found.
@@ -109,14 +134,15 @@
     const bool voice_clock = message.voice != -1 && IsKeyTriggered(2) == 0 && voice_on;
     TamvikFunc::SetNcTalk(1, lip, voice_clock ? 1 : 0);
   }
-  // A voice of -1 means none, and a held key 2 suppresses the voice. Any earlier voice is stopped
-  // first, so two never overlap.
-  if (message.voice != -1 && IsKeyHeld(2) == 0 && voice_on) {
-    CDsoundFunc& sound = Ctx().dsound;
-    sound.StopVoice();
-    const std::string name = CTamvikMacro::VoiceFileName(message.voice);
-    if (macro.trace() != 0) DebugPrint("Voice = %s\n", name.c_str());
-    sound.PlayVoice(name.c_str());
+  // A voice of -1 means none, and a held key 2 suppresses the voice. With voices off the message
+  // is marked, so that SpeakAfterMenu can still speak it.
+  if (message.voice != -1 && IsKeyHeld(2) == 0) {
+    if (voice_on) {
+      PlayMessageVoice(macro, message.voice);
+    } else {
+      work.message = id;
+      work.voice_unheard = 1;
+    }
   }
   return true;
 }
@@ -212,7 +238,7 @@
         EndCommand(task);
         return;
       }
-      if (!StartMessage(macro, id)) {
+      if (!StartMessage(macro, step.work(), id)) {
         // A message the table does not hold is passed over: decoding goes on as if it had been
         // read (left waiting, the scene would hang for good).
         EndCommand(task);
@@ -251,6 +277,7 @@
     case kPrintMenuRuns:
       if (!IsOptionMenuEnd()) return;
       Retype(macro);
+      SpeakAfterMenu(macro, step.work());
       step.GoTo(kPrintWaiting);
       break;
     case kItemScaleOut: {
@@ -327,6 +354,7 @@
       break;
     case kItemRetype:
       Retype(macro);
+      SpeakAfterMenu(macro, step.work());
       step.GoTo(kPrintWaiting);
       break;
     // An unknown step just ends the task.
